When the test server's accepting thread cannot wait on its listening socket or accept from it, for example because the process has no file descriptor left, it tries again immediately. While the condition lasts, the thread uses a full core and slows the tests around it. After such a failure it should wait briefly, and longer while failures continue, but retry early once a served connection has ended. Stopping the server must cut that wait short. A client that gives up before it is accepted must not slow down the next one. Connections that are accepted normally should be handled as today.

The accepting thread has one answer to every failure. `acceptLoop` polls the listener, accepts, wraps the socket in a `Connection` and sets no-delay, all inside one `try`. Any `Poco::Exception` from those steps leads to a bare `continue`. That is right when the failure concerns a single client. It is wrong when the failure concerns the process or the listener, because nothing has changed by the next pass.

Running out of descriptors shows the problem best. A client is waiting in the listener's backlog, so `poll` returns true at once instead of using its 100 milliseconds. `acceptConnection` then throws because there is no descriptor to give out, and the client stays in the backlog. The next pass sees the same readable listener and fails in the same way. The only real wait in the loop is the poll, and here it never waits.

A listener whose `poll` itself throws ends up in the same place: the exception arrives immediately and the loop comes straight back. So the cure should not depend on which of the two calls failed. It belongs in the handler that catches both, and it has to be a wait that works without the listener.

A plain sleep in that handler would stop the spinning, but it would have two drawbacks. A stop would have to sit through the sleep before it could join the thread, and a descriptor released in the meantime would go unnoticed until the sleep ended. The class already has what is needed to avoid both: `m_mutex`, `m_changed` and the list `m_live`. `finished` already notifies `m_changed` when a connection leaves the list. I therefore wait on that condition variable with a timeout, and the predicate is true when `m_stopping` is set or `m_live` has become shorter than it was when the pause began.

Comparing the size of `m_live` is sound because only the accepting thread adds to it, and that thread is the one pausing. During a pause the list can therefore only shrink, and a smaller size means that a connection has ended. The order in `finished` matters here: the `Connection` is deleted, which closes its duplicate descriptor, before `notify_all` runs, and both happen under the lock. When the accepting thread wakes, that descriptor is already free. The code has this order today, but its comment explains only the concern about stopping, so I extend the comment to keep a later reader from swapping the two lines.

The pause length should suit both a passing fault and a lasting one. I start at 1 millisecond and double up to 100, so a single odd error costs almost nothing and a lasting one settles at about ten attempts per second. A small class, `RetryPause`, holds the next length, which keeps the arithmetic out of the loop. Any attempt that does not throw resets it, including a poll that simply times out, since that shows the listener is working again.

Take a process at its descriptor limit with one client waiting and no served connection ending. Under the present lines the attempts follow each other as fast as the system calls return. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, and 100 after that. Ten failures in a row therefore cover at least 427 milliseconds, almost all of it asleep. If a served connection ends during one of those pauses, the accepting thread retries then instead of waiting for the timeout.

Not every exception deserves a pause. If a client aborts its connection before it is accepted, Poco should report that as `ConnectionAbortedException`, and the next client may be perfectly fine. The same holds when `setNoDelay` fails on a socket that has just been accepted, because that concerns only this one connection. Both cases give up the connection and go on without waiting, which is what the present `continue` does for them. With an aborted client followed by a healthy one, the healthy one is accepted on the very next pass, as it is now.

To keep these cases apart I move the steps of one attempt into a static function, `Connection::accept`. It returns a connection, returns null when there is nothing to serve, and throws when waiting or accepting fails. The loop then has three clear outcomes instead of one catch that mixes them. `Connection` is a nested class, so it may use the owner's `m_listener`, and the class interface that other code compiles against does not change. A failed `dup` in the `Connection` constructor throws `Poco::IOException`, so it leads to a pause too, which is right because it is another form of descriptor shortage.

The ownership rule for the socket has to survive the move. The temporary returned by `acceptConnection` must be gone before the connection reaches the pool, so that the accepting thread keeps no reference of its own. In the new function the temporary still ends with the statement that creates the `Connection`, and only the `unique_ptr` travels back to the loop. The hand-over that follows, under the lock, stays as it is.

Stopping needs one addition. `stop` sets `m_stopping` with an atomic exchange and does not notify anyone before it joins the thread. If it only called `notify_all`, the notification could fall between the moment the accepting thread evaluates the predicate and the moment it starts to wait, and would be lost. Taking `m_mutex` around the notification closes that gap: either the thread sees the flag when it evaluates the predicate, or it is already waiting and gets woken. The lock is released before the join, because the accepting thread needs the same mutex to finish its pass.

With that in place, the comment on `kAcceptPoll` remains true. A stop can still wait up to 100 milliseconds for a poll in progress, but a pause adds nothing to it. If a stop arrives at the start of a 100 millisecond pause, the thread wakes, evaluates the loop condition and leaves.

One small gap is acceptable. If a connection ends after the failed accept but before the accepting thread has taken the lock, the size it records already lacks that connection, so the wait runs to its timeout. The same happens when a descriptor is freed somewhere else in the process, because nothing notifies the condition variable. In both cases the delay is bounded by the current pause, at most 100 milliseconds, and the waiting client can then be accepted from the backlog.

A test should use up the process's descriptors after a client socket has been created, connect that client, and compare the process's CPU time with the elapsed time over a few hundred milliseconds. It should then free descriptors and expect the client's request to be answered. A second case should call `stop` while the shortage lasts and expect it to return promptly. The existing tests that serve ordinary requests cover the path without failures, where the only new work is a reset of the pause.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "Poco/Exception.h"
 #include "Poco/Net/HTTPRequestHandler.h"
 #include "Poco/Net/HTTPServerConnection.h"
+#include "Poco/Net/NetException.h"
 
 namespace wektest {
 
@@ -20,6 +23,29 @@
 // How long the accepting thread waits for a connection before it looks at its stop flag again:
 // the longest a stop waits for the thread.
 const Poco::Timespan kAcceptPoll(0, 100 * 1000);
+
+// The pause after a failed attempt to accept: the first one, and the limit it grows to.
+const std::chrono::milliseconds kFirstRetryPause(1);
+const std::chrono::milliseconds kLongestRetryPause(100);
+
+// The length of the accepting thread's pauses. A failure that lasts (no descriptor left, a broken
+// listener) is reported again at once by the next attempt, without any wait in the poll: each
+// pause is twice as long as the one before, up to the limit, until an attempt succeeds.
+class RetryPause {
+public:
+    // The length of the pause to make now.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    // The listener works: the next failure starts with the shortest pause again.
+    void reset() { m_next = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds m_next = kFirstRetryPause;
+};
 
 class RequestHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -60,6 +86,28 @@
         if (m_wakeFd < 0) throw Poco::IOException("cannot duplicate an accepted descriptor");
     }
     ~Connection() override { ::close(m_wakeFd); }
+
+    // One attempt of the accepting thread: waits up to kAcceptPoll for a client and accepts it.
+    // Null when there is nothing to serve: no client came, or this one is gone already. Throws
+    // Poco::Exception when waiting or accepting fails for a reason that may last.
+    static std::unique_ptr<Connection> accept(TestServerAcceptor& owner) {
+        if (!owner.m_listener.poll(kAcceptPoll, Poco::Net::Socket::SELECT_READ)) return nullptr;
+        std::unique_ptr<Connection> connection;
+        try {
+            // The accepted socket's temporary is gone when the statement ends: from here on the
+            // connection holds this thread's only reference.
+            connection.reset(new Connection(owner, owner.m_listener.acceptConnection()));
+        } catch (const Poco::Net::ConnectionAbortedException&) {
+            return nullptr;
+        }
+        try {
+            connection->socket().setNoDelay(true);
+        } catch (const Poco::Exception&) {
+            // Concerns this connection only: it is dropped, the next one may be fine.
+            return nullptr;
+        }
+        return connection;
+    }
 
     void run() override {
         m_owner.serve(m_socket);
@@ -97,6 +145,12 @@
 
 void TestServerAcceptor::stop() {
     if (m_stopping.exchange(true)) return;
+    {
+        // Ends a pause of the accepting thread. Under the lock, so that the notification cannot
+        // fall between the thread's look at the flag and its wait.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
     if (m_thread.joinable()) m_thread.join();
     try {
         m_listener.close();
@@ -108,17 +162,23 @@
 }
 
 void TestServerAcceptor::acceptLoop() {
+    RetryPause pause;
     while (!m_stopping.load()) {
         std::unique_ptr<Connection> connection;
         try {
-            if (!m_listener.poll(kAcceptPoll, Poco::Net::Socket::SELECT_READ)) continue;
-            // The accepted socket's temporary is gone when the statement ends: from here on the
-            // connection holds this thread's only reference.
-            connection.reset(new Connection(*this, m_listener.acceptConnection()));
-            connection->socket().setNoDelay(true);
+            connection = Connection::accept(*this);
+            pause.reset();
         } catch (const Poco::Exception&) {
+            // Only this thread adds to the list, so a shorter list means that a connection ended
+            // and gave its descriptors back: worth an attempt before the pause is over.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const std::size_t live = m_live.size();
+            m_changed.wait_for(lock, pause.next(), [this, live] {
+                return m_stopping.load() || m_live.size() < live;
+            });
             continue;
         }
+        if (!connection) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         try {
             m_pool.start(*connection);
@@ -142,7 +202,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_live.erase(std::find(m_live.begin(), m_live.end(), connection));
     // The duplicate descriptor is closed under the lock: a stop never shuts down a number that
-    // was given to another socket meanwhile.
+    // was given to another socket meanwhile. It is closed before the notification: an accepting
+    // thread that pauses for want of descriptors finds it free when it wakes.
     delete connection;
     m_changed.notify_all();
 }
